A box's tip on the event map can appear or stay up when its box is not there. The automatic tips pop up even for a box that is hidden or that the layout lacks, and in the second case the picture comes out of the corner of the map. A touched tip also stays up after its box has been hidden. Players then see a reward picture pointing at nothing. A tip should be visible only while its box is, and should not come back once the box has gone. The timing of the automatic tips should stay as it is.

The map shows tips in two ways. The automatic tips in initGift are created up front, made invisible, and revealed by a Show step after box.autoTipDelay. The touched tips in touchTip are created at the moment of the touch and start growing at once. Both are children of the map's tree with their own action sequence, and neither sequence looks at the box again once it has started.

The two paths disagree about which boxes deserve a tip. The loop in touchTip skips a box whose node is null or not visible. The automatic path has no such condition in its sequence: Show runs when the delay is over, whatever the state of the box. So a hidden box gets a picture floating over empty map.

A missing node is worse, because addTip falls back to a default engine::Vec2 for the position. With node null and a rise of -75, for example, the tip is placed at (0, -75) in the parent's space, which is the corner of the map and not near any box. Today Show makes that tip visible and it grows there. With the new step the tip still sits at (0, -75), but it is never made visible, so the fallback position no longer matters.

The touched path has the same problem later in its life. The guard is read once, when the touch begins. After that the tip grows, settles, waits for kTouchStay, swells and shrinks, regardless of the box. The event map hides a box when it opens after a win, and a player can probably touch that box just before this happens. The tip then hangs over the opening until its own sequence is finished.

Both cases come down to one rule: a tip is visible only while its box is. I want that rule stated once, so boxShows holds the condition that touchTip already has, a node that is not null and is visible. touchTip uses it in its guard, and the new code uses it for both kinds of tip. I keep isVisible rather than a check of every ancestor, because that is what the touch path means by a visible box today.

The simplest alternative is to skip such boxes in initGift when the tips are created. I decide against it for two reasons. The answer would be taken before the delay, while the box may change during it, for instance if the layout's opening timeline hides or reveals it. And the last box's tip carries endAutoTips, so skipping that box would leave autoRunning true and every touch refused, unless the duty moved to another tip. Keeping all the tips and only withholding their visibility avoids that, and the automatic tips end exactly when they do now.

Reading the box at the moment the tip is due is therefore the right point, so showWithBox replaces Show in the automatic sequence. It is a CallFuncN, which receives the tip as its target, and it takes no time, just as Show takes none. For a visible box the outcome is the same as before: the tip becomes visible after its delay and then grows. For a hidden or missing box setVisible receives false and the tip stays unseen through all its steps.

That check alone does not cover a box that goes away while its tip is up, so followBox also schedules a timer on the tip. With no interval given it runs every frame, and it does one thing: if the box no longer shows, it hides the tip. It never makes the tip visible again. This matters because a box may reappear, perhaps with another picture after its claim, and a half-finished tip popping back then would look wrong. A box that was hidden when its tip was due and appears a second later gets no late tip either.

Take a touched tip whose box is hidden during kTouchStay. Under the present lines the tip remains visible for the rest of the stay, the swell and the shrink of 0.2 seconds. Under the new lines it is hidden by the timer in the following frame, because the director runs timers before actions. One frame of delay is not noticeable, and it saves the code that opens a box from having to know about tips.

The lifetime of the timer needs care. It belongs to the tip, so removing the tip with clean-up stops it, which covers a new touch replacing the old tip. A finished sequence, however, leaves the tip in the tree at scale 0, and the timer would go on checking for nothing. stopFollowing is therefore placed after the last ScaleTo in both sequences, and on the last box it comes before endAutoTips. I do not unschedule from inside the timer's own callback, because whether that is safe depends on the scheduler. The callback captures the map, which outlives its tips, and a box from the table that boxrules::boxes() returns by reference.

One consequence is deliberate. While the tip of a hidden last box runs unseen, autoRunning stays true and touches still show no tip. That matches how a missing picture is treated, where an empty sprite keeps the timing, and it means nothing that depends on the end of the automatic tips moves.

Tests should pin down four things. An automatic tip for a hidden box, and one for a null box node, must stay invisible past the delay, with autoRunning still becoming false at the usual time. A visible box's automatic tip must appear after its delay as before. A touched tip must become invisible within a frame or so of its box being hidden, and must stay invisible when the box is shown again before the sequence ends. Finally, once a sequence has finished, isScheduled with the tip's key should be false.

@@ -2,6 +2,8 @@
 // one after another when the map is shown; afterwards a touch on a box, or on the level whose win opens it, pops up
 // that box's tip. While the automatic tips play, touches on the map show no tip and are not taken, so they reach
 // nothing below the map either.
+// A tip is visible only while its box is: a box that is hidden, or that the layout lacks, shows no tip, and a tip
+// whose box goes is hidden with it for good.
 #include "carnival/Carnival.h"
 
 #include "app/AudioUtils.h"
@@ -43,6 +45,9 @@
 // The box whose tip ends the automatic tips.
 constexpr int kLastBox = boxrules::kBoxes;
 
+// The key of the timer on a tip that hides it once its box no longer shows.
+constexpr const char* kFollowKey = "tip-follows-box";
+
 // The tip picture of `box` in "bg2" at `z` 1000, anchored at its box's tip anchor, `rise` points above (below when
 // negative) the box node, at `scale`. A missing picture (logged) stands as an empty sprite, so the tips keep their
 // timing. Null without "bg2".
@@ -54,12 +59,45 @@
     tip = engine::Sprite::create();
   }
   const engine::Node* node = map.boxNode(box);
+  // Without a box node the place does not matter: followBox() keeps such a tip hidden.
   const engine::Vec2 at = node != nullptr ? node->getPosition() : engine::Vec2();
   tip->setAnchorPoint(engine::Vec2(box.tipAnchorX, 0));
   tip->setPosition(at.x, at.y + rise);
   tip->setScale(scale);
   map.ui.bg2->addChild(tip, kTipZ);
   return tip;
+}
+
+// Whether the map shows `box`: the layout has its node and the node is visible.
+bool boxShows(const Carnival& map, const boxrules::Box& box) {
+  const engine::Node* node = map.boxNode(box);
+  return node != nullptr && node->isVisible();
+}
+
+// Makes `tip` visible if `box` shows, and from then on hides it as soon as the box no longer does (checked every
+// frame). A tip hidden this way stays hidden, even when its box comes back.
+void followBox(const Carnival& map, const boxrules::Box& box, engine::Node* tip) {
+  tip->setVisible(boxShows(map, box));
+  // The timer goes with the tip, which the map outlives; the boxes are a fixed table.
+  const Carnival* held = &map;
+  const boxrules::Box* followed = &box;
+  tip->schedule(
+      [held, followed, tip](float) {
+        if (!boxShows(*held, *followed)) tip->setVisible(false);
+      },
+      kFollowKey);
+}
+
+// The step at which an automatic tip is due: it shows if its box does, and follows the box.
+engine::CallFuncN* showWithBox(const Carnival& map, const boxrules::Box& box) {
+  const Carnival* held = &map;
+  const boxrules::Box* followed = &box;
+  return engine::CallFuncN::create([held, followed](engine::Node* tip) { followBox(*held, *followed, tip); });
+}
+
+// The step after a tip has shrunk away: it stays in the tree at scale 0 and needs to follow its box no longer.
+engine::CallFuncN* stopFollowing() {
+  return engine::CallFuncN::create([](engine::Node* tip) { tip->unschedule(kFollowKey); });
 }
 
 // The step that ends the automatic tips (also run at the end of the last box's touched tip).
@@ -90,14 +128,15 @@
   if (map.ui.bg2 == nullptr) return true;
   const engine::Vec2 point = map.ui.bg2->convertToNodeSpace(world);
   for (const boxrules::Box& box : boxrules::boxes()) {
-    const engine::Node* node = map.boxNode(box);
-    if (node == nullptr || !node->isVisible() || !onBoxOrItsLevel(map, box, point)) continue;
+    if (!boxShows(map, box) || !onBoxOrItsLevel(map, box, point)) continue;
     AudioUtils::playClickSound();
     engine::Sprite* tip = addTip(map, box, kTouchRise, kTouchStartScale);
+    // The box may open, and so hide, while its tip is still up.
+    followBox(map, box, tip);
     std::vector<engine::FiniteTimeAction*> steps{
         engine::ScaleTo::create(kTouchGrowSeconds, kTouchPeak), engine::ScaleTo::create(kTouchSettleSeconds, 1),
         engine::DelayTime::create(kTouchStay), engine::ScaleTo::create(kTouchSwellSeconds, kTouchPeak),
-        engine::ScaleTo::create(kTouchShrinkSeconds, 0)};
+        engine::ScaleTo::create(kTouchShrinkSeconds, 0), stopFollowing()};
     if (box.number == kLastBox) steps.push_back(endAutoTips(map));
     tip->runAction(engine::Sequence::create(steps));
     map.tips.touched = tip;
@@ -119,11 +158,13 @@
     }
     tip->setVisible(false);
     std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(box.autoTipDelay),
-                                                 engine::Show::create(),
+                                                 showWithBox(*this, box),
                                                  engine::ScaleTo::create(kAutoGrowSeconds, kAutoPeak),
                                                  engine::ScaleTo::create(kAutoSettleSeconds, 1),
                                                  engine::DelayTime::create(kAutoStay),
-                                                 engine::ScaleTo::create(kAutoShrinkSeconds, 0)};
+                                                 engine::ScaleTo::create(kAutoShrinkSeconds, 0),
+                                                 stopFollowing()};
+    // The last box's tip runs its steps even when it stays hidden, so that the automatic tips always end.
     if (box.number == kLastBox) steps.push_back(endAutoTips(*this));
     tip->runAction(engine::Sequence::create(steps));
   }
